The constructor of TfrmGroupModi names the entry fields three separate times: once for the layout, once for the tab order and once for the key handling, with a fourth pass for the station boxes. A field that is added or moved has to be kept in step by hand, and one forgotten place leaves Tab or Enter behaving differently in that field. The set and order of the entry fields should be stated once, and the repeated field setup should go too. Object names, layout, tab order and Enter handling must stay exactly as they are.

The constructor of TfrmGroupModi repeats its knowledge of the entry fields. The table called rows pairs each label with its field for the grid. Further down, a run of setTabOrder calls names the same fields again, and a loop over a braced list names them a third time to install the event filter. Another loop then goes over nFromStation and nToStation to reach their inner editors.

Nothing is broken today, because these lists agree. The weakness is that nothing makes them agree. If a sixth field were put into rows only, it would appear in the grid, but it would have no explicit place in the tab chain, and its key presses would not reach the dialog's eventFilter. The compiler would accept all of that, and the gap would show only when someone worked through the dialog by keyboard.

The table rows is the natural single source, since it already holds the fields as QWidget pointers in the order in which they are laid out. That also removes the reason for the five static_cast expressions, which exist only because a braced list in a range-for needs one common element type. I considered a separate array of widgets for the tab order and the filter, but that would still leave two lists to keep in step. A comment above rows has to say that its order now decides the tab order as well, because a reader could otherwise take it for layout only.

The tab order becomes a walk over rows that remembers the previous field. For GroupName, previous is still null, so no call is made. For TrainNumber the call is setTabOrder(GroupName, TrainNumber), and for nDate it is setTabOrder(TrainNumber, nDate). After the loop previous is nToStation, so setTabOrder(previous, OK) is the same call as the present setTabOrder(nToStation, OK), and the link from OK to Cancle stays as it is. The present code makes six setTabOrder calls, and the new code makes the same six in the same sequence. This depends on the order of rows, so I check that nFromStation and then nToStation follow nDate in it.

The filter can be installed in the same walk. The inner editor of a spin box needs it as well, because a filter on the spin box does not see events sent to that editor. I can ask every field for a QLineEdit child instead of singling out the two station boxes. A plain QLineEdit contains no other QLineEdit, so findChild gives null for GroupName, TrainNumber and nDate and nothing more is installed there. For each station box it gives the inner editor, as now. That makes five fields plus two editors, seven filters both before and after.

I keep this walk after makeDialogButtons instead of folding it into the loop that fills the grid. The last two setTabOrder calls need OK and Cancle to exist, and the filters then go on at the same stage of construction as they do today. That helper probably installs some key handling of its own, and when several filters sit on one object their installation order matters, so I prefer not to disturb it.

The other repetition is in creating the fields: five times a widget is constructed with the dialog as parent and then given an object name on the next line. A small function template in the anonymous namespace covers both QLineEdit and StationSpinEdit and returns the concrete type, so the members are assigned without a cast. With "_nDate" it yields a QLineEdit owned by the dialog whose objectName is "_nDate", just as the present pair of lines does. The setMaxLength(4) call and its comment stay beside nDate, because they concern that field alone.

Callers notice nothing: the public members keep their names and types, and tests that call OKClick on the dialog get the same widgets. A useful test would follow the focus from GroupName through TrainNumber, nDate, nFromStation and nToStation to OK and Cancle. It would also send Enter to the inner editor of nFromStation and expect the focus on nToStation, since that relies on the filter reaching the nested line edit.

@@ -36,6 +36,15 @@
     return true;
 }
 
+// Makes an entry field as a child of the dialog and gives it its object name. Returns the concrete
+// type, so the result can go straight into the dialog's member.
+template <typename Field>
+Field* makeField(QWidget* dialog, const QString& name) {
+    auto* field = new Field(dialog);
+    field->setObjectName(name);
+    return field;
+}
+
 } // namespace
 
 TfrmGroupModi::TfrmGroupModi(QWidget* parent) : QDialog(parent) {
@@ -43,23 +52,20 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFixedSize(347, 256);
 
-    GroupName = new QLineEdit(this);
-    GroupName->setObjectName(QStringLiteral("_GroupName"));
-    TrainNumber = new QLineEdit(this);
-    TrainNumber->setObjectName(QStringLiteral("_TrainNumber"));
-    nDate = new QLineEdit(this);
-    nDate->setObjectName(QStringLiteral("_nDate"));
+    GroupName = makeField<QLineEdit>(this, QStringLiteral("_GroupName"));
+    TrainNumber = makeField<QLineEdit>(this, QStringLiteral("_TrainNumber"));
+    nDate = makeField<QLineEdit>(this, QStringLiteral("_nDate"));
     // Caps typing at four characters; shorter or non-numeric text is still possible and is caught
     // in OKClick.
     nDate->setMaxLength(4);
-    nFromStation = new StationSpinEdit(this);
-    nFromStation->setObjectName(QStringLiteral("_nFromStation"));
-    nToStation = new StationSpinEdit(this);
-    nToStation->setObjectName(QStringLiteral("_nToStation"));
+    nFromStation = makeField<StationSpinEdit>(this, QStringLiteral("_nFromStation"));
+    nToStation = makeField<StationSpinEdit>(this, QStringLiteral("_nToStation"));
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(12);
+    // The one list of the entry fields, from top to bottom. The tab order and the event filter
+    // below go by it too, so its order is also the order Tab and Enter move in.
     const std::pair<const char*, QWidget*> rows[] = {{"分组名称:", GroupName},
                                                      {"车次:", TrainNumber},
                                                      {"日期", nDate},
@@ -81,23 +87,19 @@
     column->addStretch(1);
     column->addLayout(buttons);
 
-    setTabOrder(GroupName, TrainNumber);
-    setTabOrder(TrainNumber, nDate);
-    setTabOrder(nDate, nFromStation);
-    setTabOrder(nFromStation, nToStation);
-    setTabOrder(nToStation, OK);
-    setTabOrder(OK, Cancle);
-
-    for (QWidget* field :
-         {static_cast<QWidget*>(GroupName), static_cast<QWidget*>(TrainNumber), static_cast<QWidget*>(nDate),
-          static_cast<QWidget*>(nFromStation), static_cast<QWidget*>(nToStation)})
+    QWidget* previous = nullptr;
+    for (const auto& [label, field] : rows) {
+        if (previous)
+            setTabOrder(previous, field);
+        previous = field;
         field->installEventFilter(this);
-    // The line edit inside a spin box is an object of its own, and a filter on the spin box does
-    // not see events sent to it, so it needs the filter too.
-    for (StationSpinEdit* spin : {nFromStation, nToStation}) {
-        if (auto* edit = spin->findChild<QLineEdit*>())
+        // The line edit inside a spin box is an object of its own, and a filter on the spin box does
+        // not see events sent to it, so it needs the filter too. A plain line edit holds no other.
+        if (auto* edit = field->findChild<QLineEdit*>())
             edit->installEventFilter(this);
     }
+    setTabOrder(previous, OK);
+    setTabOrder(OK, Cancle);
 
     // OKClick runs inside guarded because it reaches the group store; cancelling only closes the
     // dialog.
